When a harness mode test fails, its temporary folder is deleted along with the snapshots, tones and captured output, so there is nothing to look at afterwards. A test that runs the program several times also has just the last run's output on disk. I want an opt-in way to keep this evidence: with VAUN_TEST_KEEP_DIR set to a folder, each failing test should leave its files there under its own name, without the Qt runtime folder, together with a record of every run it made. With the variable unset or empty, nothing should be kept.

The fixture holds its working folder in the member `dir`, a `TempDir`. That class removes its folder and everything in it on destruction, which is right for a passing test. For a failing one it also removes the evidence. A snapshot test can say that a picture is too pale or has the wrong size, but by the time anyone reads that message the PNG is gone.

There is a second loss inside a single test. The `vaun` helper simply returns `runVaun(dir.path(), args)`, and `runVaun` sends the program's output to the files `out` and `err` in that folder. Each run therefore overwrites the output of the previous one. Copying the folder at the end would preserve only the last run, and that need not be the one that failed.

So I need two things: a copy of the folder made before `dir` is destroyed, and a record of runs that grows as the test proceeds. GoogleTest calls `TearDown` while the fixture object still exists, so the files are still in place at that point. `HasFailure()` tells me there whether any check in the test has failed, fatal or not.

I make this opt-in through an environment variable, `VAUN_TEST_KEEP_DIR`. A test binary is usually started by a test runner, where an environment variable is easier to pass than a command-line flag, and a flag would probably need a custom `main` as well. The fixture already steers the program through the environment with `setenv`, so this suits it. Always keeping failed folders would be simpler, but it would fill the system's temporary folder with wave files and pictures that nobody asked for.

The decision about where to copy goes into a small function, `keepTarget`, which takes the variable's value and the test's name. It returns no path for a null pointer or an empty string, and otherwise the given folder followed by `HarnessModes` and the test name. Passing the value in, instead of reading the environment inside the function, lets a test cover all three cases without changing the variable for the tests that run after it.

For example, `keepTarget("kept", "Example")` gives `kept/HarnessModes/Example`, while `keepTarget("", "Example")` gives nothing. A relative folder is resolved against the working directory of the test process. I print the target after copying, so the reader of the test log knows where to look. The `HarnessModes` level keeps these files apart from anything else stored in the same folder.

The copying itself belongs in `keepFiles`. It first removes an earlier copy at the target, because a picture left over from yesterday's failure beside today's files would be worse than no picture. The removal is confined to the subfolder for that one test, so other contents of the chosen folder stay untouched.

The `runtime` entry is skipped. It is the private folder that `SetUp` passes as `XDG_RUNTIME_DIR`, so it can hold sockets or similar objects that `std::filesystem::copy` refuses to copy. One such refusal would stop the loop and could cost us the pictures. Everything else at the top level is copied recursively, so nested output folders arrive complete.

For the record of runs, `vaun` stores the arguments and the `Outcome` in a member vector and then returns the stored outcome. The callers get the same value as before. The name of the stored type needs care: `::testing::Test` has a private member function called `Run`, so a struct of that name would be hidden inside the fixture. I call it `RecordedRun`.

`describeRuns` turns the vector into text, with a number, the quoted arguments, the status and both streams for each run. Take a test that calls the program with `--smoke-test` alone and then with `--smoke-test` and a mono file. Today, after the second call, `err` contains only the smoke PASS line and no file on disk tells of the first call. With the record, `runs.txt` has a first entry with status 2 and two empty streams, then a second entry with status 0 and the PASS line. The arguments still name paths in the deleted temporary folder, but the file names in them match the kept copies.

Errors while keeping files must not hide the real failure. `keepFiles` uses the `std::error_code` overloads for removing, creating and copying, and returns the error. `TearDown` prints its message and adds no further check, since the test has already failed. A record that cannot be written is reported as an I/O error, because a stream gives no more precise code.

The new code needs tests of its own, since it otherwise runs only when something else is broken. The main one makes the two smoke runs described above, adds a nested file, copies the folder to a second `TempDir` and compares. I derive the expected names from the source folder, minus `runtime` and plus `runs.txt`, so the test does not depend on a hand-written list of what a run leaves behind. It also compares the tone byte for byte and the whole of `runs.txt`, using `shellQuote` for the expected arguments so that the quoting style is not fixed twice.

Two more cases pin down the edges of the copy. One puts a stale file at the target and checks that only the fresh file and the record are there afterwards. The other uses a target below a regular file, where no folder can be created, and expects an error with that regular file left intact. A last case covers `keepTarget`. There I compare paths as strings, because some GoogleTest versions probably have trouble printing a `std::filesystem::path`.

Only the fixture, the helpers above it and the new cases are involved, together with three standard headers and a sentence about the variable in the opening comment. With the variable unset, the one remaining difference is that the outcomes of a test's runs stay in memory until the test ends, which is negligible for text this short.

@@ -1,6 +1,7 @@
 // The harness modes inside the application, run as a user runs them without a display:
 // argument rules and precedence, the smoke test, the load simulation's line and the
-// snapshot files.
+// snapshot files. Set VAUN_TEST_KEEP_DIR to a folder to keep the files of each failing
+// test there for inspection.
 #include "RunVaun.h"
 
 #include <QColor>
@@ -10,17 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace vaun::test {
 namespace {
+
+// The environment variable that names the folder for the files of failing tests.
+constexpr const char* kKeepVariable = "VAUN_TEST_KEEP_DIR";
 
 // Whole standard-error lines that the tests compare exactly, so any change in the program's
 // wording has to be made here too.
 const std::string kSmokePass = "smoke PASS: shared view, seek-before-play, no playback/timer, cleanup\n";
 const std::string kRenderPass =
     "render PASS: empty, light and dark \u00d7 waveform / channels / spectrum / loudness; playback disabled\n";
+
+// One run of the program: its arguments and what came of it.
+struct RecordedRun {
+    std::vector<std::string> args;
+    Outcome outcome;
+};
+
+// The runs as text, in order, with the arguments quoted as for the shell.
+std::string describeRuns(const std::vector<RecordedRun>& runs) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [args, outcome] = runs[i];
+        text << "run " << i + 1 << ": vaun";
+        for (const auto& a : args) text << ' ' << shellQuote(a);
+        text << "\nstatus " << outcome.status << "\nout:\n" << outcome.out << "\nerr:\n" << outcome.err << '\n';
+    }
+    return text.str();
+}
+
+// Where the files of `test` go when the variable has the value `keep`; nothing is kept when it
+// is unset or empty.
+std::optional<std::filesystem::path> keepTarget(const char* keep, const std::string& test) {
+    if (keep == nullptr || *keep == '\0') return std::nullopt;
+    return std::filesystem::path(keep) / "HarnessModes" / test;
+}
+
+// Copies a test's folder to `target` and adds the record of its runs as runs.txt. An earlier
+// copy is replaced, so files of two test runs never mix.
+std::error_code keepFiles(const std::filesystem::path& source, const std::vector<RecordedRun>& runs,
+                          const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (error) return error;
+    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
+        const auto name = entry.path().filename();
+        // The runtime folder can hold sockets, which cannot be copied.
+        if (name == "runtime") continue;
+        std::filesystem::copy(entry.path(), target / name, std::filesystem::copy_options::recursive, error);
+        if (error) return error;
+    }
+    std::ofstream record(target / "runs.txt", std::ios::binary);
+    record << describeRuns(runs);
+    if (!record.flush()) return std::make_error_code(std::errc::io_error);
+    return error;
+}
 
 // Runs the program offscreen with a runtime folder of its own, so no display is needed and
 // standard error carries only what the modes print.
@@ -37,7 +90,24 @@
         setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
     }
 
-    Outcome vaun(const std::vector<std::string>& args) { return runVaun(dir.path(), args); }
+    // The temporary folder still exists here, so a failing test can leave its files behind.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto target = keepTarget(std::getenv(kKeepVariable), info->name());
+        if (!target) return;
+        // The test has failed already, so trouble with the copy is only printed.
+        if (const auto error = keepFiles(dir.path(), runs, *target))
+            std::cout << "could not keep the files in " << target->string() << ": " << error.message() << '\n';
+        else
+            std::cout << "files kept in " << target->string() << '\n';
+    }
+
+    // Every run is recorded, because the next one overwrites its output files.
+    Outcome vaun(const std::vector<std::string>& args) {
+        runs.push_back({args, runVaun(dir.path(), args)});
+        return runs.back().outcome;
+    }
 
     // 1.5 s of a different tone per channel; six channels are 5.1.
     std::string tone(int channels) {
@@ -54,6 +124,7 @@
     }
 
     TempDir dir;
+    std::vector<RecordedRun> runs;
 };
 
 // Collects every entry, not only PNGs, so a stray file also breaks the comparison in
@@ -210,5 +281,59 @@
     EXPECT_EQ(o.err.rfind("render FAIL: Window capture failed: ", 0), 0u) << o.err;
 }
 
+TEST_F(HarnessModes, KeptFilesHoldTheFolderAndEveryRun) {
+    const std::string mono = tone(1);
+    vaun({"--smoke-test"});
+    vaun({"--smoke-test", mono});
+    std::filesystem::create_directories(dir / "shots" / "mono");
+    std::ofstream(dir / "shots" / "mono" / "vaun-empty.png") << "picture";
+
+    const TempDir kept;
+    const auto target = kept / "HarnessModes" / "Example";
+    const auto error = keepFiles(dir.path(), runs, target);
+    ASSERT_FALSE(error) << error.message();
+
+    // Everything but the runtime folder arrives, nested files included.
+    auto expected = pngNames(dir.path());
+    expected.erase("runtime");
+    expected.insert("runs.txt");
+    EXPECT_EQ(pngNames(target), expected);
+    EXPECT_EQ(slurp(target / "shots" / "mono" / "vaun-empty.png"), "picture");
+    EXPECT_EQ(readBytes(target / "tone1.wav"), readBytes(mono));
+
+    // The first run is still on record although the second overwrote its output files.
+    const std::string command = "vaun " + shellQuote("--smoke-test");
+    EXPECT_EQ(slurp(target / "runs.txt"),
+              "run 1: " + command + "\nstatus 2\nout:\n\nerr:\n\n" +
+              "run 2: " + command + " " + shellQuote(mono) + "\nstatus 0\nout:\n\nerr:\n" + kSmokePass + "\n");
+}
+
+TEST_F(HarnessModes, KeptFilesReplaceAnEarlierCopy) {
+    const TempDir kept;
+    const auto target = kept / "Example";
+    std::filesystem::create_directories(target);
+    std::ofstream(target / "stale.png") << "old";
+    std::ofstream(dir / "fresh.png") << "new";
+    const auto error = keepFiles(dir.path(), runs, target);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(pngNames(target), (std::set<std::string>{"fresh.png", "runs.txt"}));
+}
+
+TEST_F(HarnessModes, KeepingFilesReportsATargetThatCannotBeCreated) {
+    // A regular file stands where the parent folder should be; it must survive the attempt.
+    const TempDir kept;
+    std::ofstream(kept / "blocked") << "a file";
+    EXPECT_TRUE(static_cast<bool>(keepFiles(dir.path(), runs, kept / "blocked" / "Example")));
+    EXPECT_EQ(slurp(kept / "blocked"), "a file");
+}
+
+TEST_F(HarnessModes, FilesAreKeptOnlyWhenAFolderIsNamed) {
+    EXPECT_FALSE(keepTarget(nullptr, "Example").has_value());
+    EXPECT_FALSE(keepTarget("", "Example").has_value());
+    const auto target = keepTarget("kept", "Example");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->string(), (std::filesystem::path("kept") / "HarnessModes" / "Example").string());
+}
+
 } // namespace
 } // namespace vaun::test
